Two page properties accept bad input and silently turn it into something else. An origin coordinate that does not fit a 32-bit integer is cut down to an unrelated number, so the logo coordinates shift to a place nobody asked for. An empty word in "pageWho", alone or inside a list, is taken as the page itself, so the page becomes its own receiver. Such an origin should fail with the usual range error and leave the present origin untouched. An empty name should fail as a name that is no object. Valid values must keep working as they do now.

Both problems have the same shape: a setter receives a value it cannot honour, and instead of failing it stores something different. The learner sees no message, only drawing in the wrong place or turtle commands going to the wrong object. An error raised at the assignment is far easier to understand than either of those.

The first case is setOrigin. It reads the point with pointOf, rounds each coordinate with roundPixel and casts the result to int. roundPixel returns an int64_t, because it goes through std::llround, so the cast drops the upper half of anything that needs more than 32 bits. Nothing between reading the point and storing it looks at the size of the numbers.

Take the origin [4294967396 0]. Under the present lines the first coordinate rounds to 4294967396, and the cast leaves 100, so the origin becomes [100 0] and looks perfectly reasonable. With [3000000000 0] the stored x is -1294967296. Under the new lines both values fail with erMinMax, carrying the bounds -2147483648 and 2147483647 and the given point as culprit. An ordinary value such as [120.5 0] still stores 121, because the rounding itself is unchanged.

The check has to come before the rounding. For a coordinate like 1e30 the result does not fit the 64-bit type either, and std::llround promises no particular value there, so testing its result afterwards would rest on an arbitrary number. I therefore compare the long double itself in a small helper, originPixel, and call roundPixel only once the coordinate is known to fit.

The bounds need care because roundPixel rounds halves away from zero. 2147483647.4 rounds to the largest int and must stay valid, while 2147483647.5 rounds to one more and must not. On the other side, -2147483648.5 rounds to -2147483649, which is already outside. So the accepted range is strictly between the minimum minus one half and the maximum plus one half. I write the test as a negated conjunction, which also refuses a value that is not a number, since every comparison with it is false.

I considered clamping to the nearest representable value. That would still give an origin nobody asked for, just a less surprising one. The line width setter already raises erMinMax for a value outside its range, with the given value as culprit, so the origin should answer in the same way. I blame the whole point rather than one element, because that is the value the program wrote and it can be passed on without taking the list apart again.

A range error on the second coordinate must not leave the first one already stored. For that reason setOrigin works out both pixels before it touches originX or originY. With [50 4294967396] the present lines store 50 and 100. The new ones raise the error and the surface keeps whatever origin it had.

The second case is setPageWho. Each name goes to resolveObjectPath, first from the page and then from the addressed object, and only a missing result raises erNoObject. However, resolveObjectPath documents that an empty path stands for the object the search starts from. An empty word is therefore always found on the first attempt, and what it finds is the page. The erNoObject check after the two searches never gets a chance to object.

Concretely, setting "pageWho" to an empty word today passes a vector holding just the page to SetReceivers, so the page ends up as its own receiver. A list holding a turtle's name and an empty word puts the page beside the turtle, which probably then fails the shared-class rule with an error that says nothing about the empty name. Under the new lines both fail with erNoObject and the empty word as culprit, before SetReceivers is called, so the remembered receivers stay as they are.

The resolver itself is the wrong place for this rule. Its treatment of the empty path is documented, and other code may well depend on it for compound names. What is wrong is only that a receiver can be chosen without being named, and that belongs to this property. I also do not treat an empty word as a request for no receivers, because an empty list already expresses that, and the getter produces that list when no names remain. Naming the page explicitly still goes through the same two searches as before.

To keep the rule next to the lookup, I split the setter in two: receiverNames collects the words from the value, and receiverNamed turns one word into an object or fails. setPageWho then only joins them and hands the result over. The order of failures is preserved, since the object is still checked to be a page first, the form of the whole value is checked next, and names are looked up last. The comment about reading names as "tell" does has to mention the exception for empty names, otherwise it would no longer be accurate.

Tests should pin the origin at both ends: 2147483647 and -2147483648 are accepted, 2147483648 and -2147483649 raise erMinMax, and 2147483647.4 is accepted while 2147483647.5 is not. One test should put the bad number in the second coordinate and then confirm that the origin reads back unchanged. For "pageWho", an empty word alone and an empty word after a valid name should both give erNoObject with the earlier receivers still in place, while an empty list still clears them. A name found only from the addressed object is worth a case too, because that second search has moved into the new helper.

@@ -44,13 +44,28 @@
     tgrScreen& surface = screen(object);
     return newPointList(surface.originX, surface.originY);
 }
+// One coordinate of an origin as a whole pixel; erMinMax when it does not fit an int once
+// rounded. It is compared before rounding, which has no defined result for huge values; the
+// halves are left out because they round away from zero, and "not a number" fails as well.
+int originPixel(long double coordinate, tlogoobject* value)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    if (!(coordinate > lowest - 0.5L && coordinate < highest + 0.5L))
+        throw eLogoException(erMinMax, lowest, highest, value);
+    return static_cast<int>(roundPixel(coordinate));
+}
+
 // Nothing on the picture moves, so the logo coordinates of everything shift.
 void setOrigin(tmultiobject& object, tlogoobject* value)
 {
     const tRealPoint origin = pointOf(value);
-    tgrScreen& surface = screen(object);
-    surface.originX = static_cast<int>(roundPixel(origin.x));
-    surface.originY = static_cast<int>(roundPixel(origin.y));
+    // Both are checked before either is stored: a refused value leaves the origin as it was.
+    const int x = originPixel(origin.x, value);
+    const int y = originPixel(origin.y, value);
+    tgrScreen& surface = screen(object);
+    surface.originX = x;
+    surface.originY = y;
 }
 
 tlogoobject* getLineColour(tmultiobject& object) { return colourToValue(tColour::FromRgb(screen(object).lineColour)); }
@@ -103,11 +118,11 @@
     for (const std::string& name : names) list.Append(NewWord(name));
     return list.Take();
 }
-// Names are read as "tell" reads them: a word or a list of words, each found from the page
-// and then from the object the instruction runs in.
-void setPageWho(tmultiobject& object, tlogoobject* value)
-{
-    tlogopage& shown = page(object);
+
+// The names in a value given to "pageWho": a word or a list of words, none for the empty list;
+// erExpectList for anything else.
+std::vector<tlogoobject*> receiverNames(tlogoobject* value)
+{
     std::vector<tlogoobject*> names;
     if (value->IsWord()) {
         names.push_back(value);
@@ -119,13 +134,28 @@
     } else {
         throw eLogoException(erExpectList, value);
     }
+    return names;
+}
+
+// The object a receiver's name stands for, found from the page and then from the object the
+// instruction runs in; erNoObject when there is none. An empty name is refused before the
+// search: as a path it would stand for the page itself.
+tmultiobject* receiverNamed(tlogopage& shown, tlogoobject* name)
+{
+    if (name->WordView().empty()) throw eLogoException(erNoObject, name);
+    tmultiobject* found = resolveObjectPath(&shown, name->WordText());
+    if (!found) found = resolveObjectPath(&addressedObject(), name->WordText());
+    if (!found) throw eLogoException(erNoObject, name);
+    return found;
+}
+
+// Names are read as "tell" reads them, except that an empty one names nobody. Every name is
+// found before the page's receivers change.
+void setPageWho(tmultiobject& object, tlogoobject* value)
+{
+    tlogopage& shown = page(object);
     std::vector<tmultiobject*> objects;
-    for (tlogoobject* name : names) {
-        tmultiobject* found = resolveObjectPath(&shown, name->WordText());
-        if (!found) found = resolveObjectPath(&addressedObject(), name->WordText());
-        if (!found) throw eLogoException(erNoObject, name);
-        objects.push_back(found);
-    }
+    for (tlogoobject* name : receiverNames(value)) objects.push_back(receiverNamed(shown, name));
     shown.SetReceivers(objects, value);
 }
 
